The hole map benchmark repeats its end date and spells out the window length, day length, sample size and block size as bare numbers, so the fixture and the reported throughput can drift from the library. State each fact once, keeping files and figures unchanged.

The fixture builds its dates from DaysFromCivil(2026, 12, 9) in two places: once for s.today and once for the date t of each day written. If only one of them is changed, the files no longer cover the window that ends at s.today, and the benchmark quietly measures missing days. The write loop also relies on 288, 12, 5 and 300, which all follow from a five-minute block. SetBytesProcessed has its own 183, while the fixture loop already runs to HoleMapCache::kWindowDays, so a change to that constant would make the throughput figure wrong.

I keep the day number in one local, lastDay, and derive both dates from it. The sizes already exist as kSecondsPerDay, kBlockSamples and kSampleSize in ws::record, and hole_map.h includes the header that declares them. Using those is better than adding constants to the benchmark, which would only be a second copy of the layout. The day vector can shrink as well: all its 86400 samples are equal, so every 300-sample slice of it has the same content. One block of kBlockSamples samples serves for every write, and the pointer arithmetic goes away.

The loop can then step through the seconds of the day and derive the hour and minute directly. Today b = 100 gives hour 8 and minute 20; with the new loop the same block starts at sec = 30000, where 30000 / 3600 is 8 and 30000 / 60 % 60 is 20. The last block, b = 287, starts at 23:55, and so does sec = 86100. The loop still makes 288 writes per day.

The byte count stays at 183 * 86400 * 8, which is 126489600 per iteration. I keep int64_t on the window factor, so the product stays 64-bit whatever type iterations() returns. The benchmark names should stay as they are, since saved results are probably compared by name. No new test is needed, but the bytes per iteration should be the same before and after.

@@ -29,14 +29,16 @@
     char pattern[] = "/tmp/ws-holes-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return s;
     s.dir = pattern;
-    s.today = ws::FromCivilSeconds(ws::DaysFromCivil(2026, 12, 9) * 86400);
-    const std::vector<ws::Sample> day(86400, ws::Sample{90.0f, 3.5f});
+    const int64_t lastDay = ws::DaysFromCivil(2026, 12, 9);
+    s.today = ws::FromCivilSeconds(lastDay * ws::record::kSecondsPerDay);
+    // Every block written holds the same samples.
+    const std::vector<ws::Sample> block(ws::record::kBlockSamples, ws::Sample{90.0f, 3.5f});
     for (int n = 0; n < ws::HoleMapCache::kWindowDays; ++n) {
-      const ws::SystemTime t = ws::FromCivilSeconds((ws::DaysFromCivil(2026, 12, 9) - n) * 86400);
+      const ws::SystemTime t = ws::FromCivilSeconds((lastDay - n) * ws::record::kSecondsPerDay);
       if (ws::EnsureMonthFile(s.dir, 0, t.year, t.month) != ws::RecordStatus::kOk) continue;
-      for (int b = 0; b < 288; ++b) {
-        (void)ws::WriteRecordBlock(s.dir, 0, t.year, t.month, t.day, b / 12, b % 12 * 5,
-                                   std::span<const ws::Sample>(day.data() + b * 300, 300));
+      for (int sec = 0; sec < ws::record::kSecondsPerDay; sec += ws::record::kBlockSamples) {
+        (void)ws::WriteRecordBlock(s.dir, 0, t.year, t.month, t.day, sec / 3600, sec / 60 % 60,
+                                   block);
       }
     }
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -56,7 +58,8 @@
     cache.Forget();
     benchmark::DoNotOptimize(cache.Window(0, site.today));
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{183} * 86400 * 8);
+  state.SetBytesProcessed(state.iterations() * int64_t{ws::HoleMapCache::kWindowDays} *
+                          ws::record::kSecondsPerDay * ws::record::kSampleSize);
 }
 BENCHMARK(BM_HoleMapRead183Days)->Unit(benchmark::kMillisecond)->UseRealTime();
 
